NameProcedures gives a source line the name of the nearest procedure or function header above it, even when that procedure has already been closed. Module code that follows a closing line such as "End Procedure" is therefore counted under the procedure before it, and a profile charges that procedure for work it does not do. Lines after the close should have an empty procedure name until the next header, and the closing line itself should still belong to its procedure. The spellings "End Procedure", "EndProc" and "End_Func" should be recognised in any letter case. Procedures without a closing line keep today's naming.

NameProcedures builds, for each module, the list of header lines that ProcedureHeaders returns. For every entry of the line table it runs upper_bound over that list and takes the header just before the result. The name depends only on where a procedure starts, because the list has no record of where one stops. An entry gets an empty name only when its module is unknown or has no header, or when it lies above the first header.

The line table documents an empty name as meaning that the line is outside any procedure or function. The present lookup meets that description above the first header but not below a closed procedure. Any module code placed after a procedure, or between two of them, takes the name of the one above. The names serve profiles and the simulator's meter, so the wrong name puts time in the wrong place without any sign that it is wrong.

Take a module whose line 1 is "Procedure Foo", line 2 is "x = 1", line 3 is "End Procedure", line 4 is "y = 2" and line 5 is "Function Bar". Today the headers are {1, "Foo"} and {5, "Bar"}. For an entry on line 4, upper_bound stops at the header on line 5, the one before it is Foo, and the entry is named "Foo". With an end recorded, Foo covers lines 1 to 3, so line 4 gets an empty name while lines 2 and 3 stay "Foo" and line 5 is "Bar".

The cause is missing data rather than a wrong search, so I keep upper_bound and give it richer elements. A ProcedureSpan holds the header line, the last line and the name. The search still finds the last procedure that starts at or above the entry's line, and one further comparison, entry.line <= span.last, decides whether the entry is still inside it. The closing line counts as inside, since any code it makes is most likely the return from that procedure.

A smaller alternative would be to put the ends into the existing list as entries with an empty name. ProcedureHeaders is public, though, and promises the line and name of each header, so empty names there would surprise its callers. It could filter them out, but then an empty string would carry a hidden meaning. A span with a first and a last line says directly what the lookup needs. ProcedureHeaders can copy the first line and the name out of the spans, which leaves its signature and its results as they are.

That also leaves one scan of the text instead of two that could drift apart. The test for a header moves into IsProcedureHeader with the same condition as before: the first word is "Procedure" or "Function" in any case, and a second word follows. A line such as "Procedure(x)" still opens nothing, because FirstWords gives it an empty second word.

Recognising the end needs more care, because "End" alone probably has other uses in a Basic dialect. IsProcedureEnd requires the word "End" followed by the kind, either "Procedure" or "Function" or their short forms "Proc" and "Func". The kind may be the second word, may be attached directly, or may be attached with an underscore. So "End Proc", "endproc" and "END_FUNCTION" all close, while a bare "End", "End If" and "EndLoop" do not. Which of these spellings the compiler really accepts still has to be checked against its grammar. A spelling it rejects never occurs in a module that builds, so accepting it here does little harm.

A line that uses one of these words as a variable, such as "EndProc = 1", would be taken for a close, because only the first words of the line are examined. I accept that, since these words are probably reserved or at least avoided in practice. I also let either kind close whichever procedure is open. A mismatch like "End Function" under a "Procedure" header is presumably a compile error, and reporting it is not the job of this code.

Modules where no end is found must behave as they do now. A new span starts with last set to OpenEnd, the largest int, so the added comparison is always true for it. If the next header arrives first, the search picks the later span for lines at or below that header, and the open one stops there in effect. With the example's line 3 replaced by "x = 2", line 4 is named "Foo" both before and after, which is the best guess available without an end.

Stray closes need a rule too. An end before any header finds no span and is ignored. A second end after a procedure is already closed must not stretch it, so last is set only while it still equals OpenEnd. If lines 3 and 6 of a module both say "End Procedure" with no header between them, the span stays closed at line 3, and code on line 5 has an empty name.

The spans are appended in the order the lines are visited, so their first lines ascend, which upper_bound depends on. The note saying so moves to the function that builds them. The lookup still pushes one name per entry before any early continue, so the names stay aligned with the entries by index. When two modules share a name, the later one still wins, now with its spans.

A test should build a LineTable by hand for the five-line module and check ProcedureOf on every line, since lines 3, 4 and 5 pin down both sides of the new comparison. Further cases should cover each spelling of the close, an "End If" inside a procedure, a missing close, and a repeated close. One more check should confirm that ProcedureHeaders returns just {1, "Foo"} and {5, "Bar"} for the same text, so that the ends do not leak into it.

@@ -1,8 +1,9 @@
-// Procedure headers and display macro statements found in the module texts.
+// Procedure headers and ends, and display macro statements, found in the module texts.
 #include "core/build/CodeMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 
 #include "core/project/Project.h"
@@ -40,6 +41,26 @@
     return {first, separated ? line.substr(j, after - j) : std::string_view{}};
 }
 
+// True when a line with these first words opens a procedure or function and names it.
+bool IsProcedureHeader(std::string_view first, std::string_view second) {
+    return (SameWord(first, "Procedure") || SameWord(first, "Function")) && !second.empty();
+}
+
+// True when a line with these first words closes a procedure or function: "End" and the kind, in
+// full or shortened, as two words, one word or joined by '_' ("End Proc", "EndProc", "End_Proc").
+// A bare "End" or an "End If" does not count.
+bool IsProcedureEnd(std::string_view first, std::string_view second) {
+    constexpr std::string_view end = "End";
+    if (!SameWord(first.substr(0, end.size()), end)) return false;
+    std::string_view kind = first.substr(end.size());
+    if (kind.empty())
+        kind = second;
+    else if (kind.front() == '_')
+        kind.remove_prefix(1);
+    return SameWord(kind, "Procedure") || SameWord(kind, "Proc") || SameWord(kind, "Function") ||
+           SameWord(kind, "Func");
+}
+
 // Calls fn(lineNumber, text) for each line of a module text (LF or CR LF).
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn fn) {
@@ -57,6 +78,32 @@
     }
 }
 
+// The last line of a procedure without a closing line: it runs until the next header, if any.
+constexpr int OpenEnd = std::numeric_limits<int>::max();
+
+// The lines of one procedure or function, header and closing line included.
+struct ProcedureSpan {
+    int first = 0;
+    int last = OpenEnd;
+    std::string name;
+};
+
+// Lines are visited in order, so spans ascend by first line, which the upper_bound in
+// NameProcedures relies on.
+std::vector<ProcedureSpan> ProcedureSpans(std::string_view text) {
+    std::vector<ProcedureSpan> spans;
+    ForEachLine(text, [&](int number, std::string_view line) {
+        const auto [first, second] = FirstWords(line);
+        if (IsProcedureHeader(first, second)) {
+            spans.push_back({number, OpenEnd, std::string(second)});
+        } else if (IsProcedureEnd(first, second)) {
+            // A stray end neither opens a span nor stretches one that is already closed.
+            if (!spans.empty() && spans.back().last == OpenEnd) spans.back().last = number;
+        }
+    });
+    return spans;
+}
+
 template <typename Fn>
 void ForEachModule(const Project& project, Fn fn) {
     for (int i = 1; i <= MaxFiles; ++i) {
@@ -67,35 +114,33 @@
 
 }  // namespace
 
-// Lines are visited in order, so headers ascend by line number, which the upper_bound in
-// NameProcedures relies on.
 std::vector<std::pair<int, std::string>> ProcedureHeaders(std::string_view text) {
     std::vector<std::pair<int, std::string>> headers;
-    ForEachLine(text, [&](int number, std::string_view line) {
-        const auto [first, second] = FirstWords(line);
-        if ((SameWord(first, "Procedure") || SameWord(first, "Function")) && !second.empty())
-            headers.emplace_back(number, std::string(second));
-    });
+    for (const ProcedureSpan& span : ProcedureSpans(text))
+        headers.emplace_back(span.first, span.name);
     return headers;
 }
 
 void NameProcedures(const Project& project, LineTable& lines) {
-    // Keyed by module name; when two modules share a name, the later one's headers win.
-    std::map<std::string, std::vector<std::pair<int, std::string>>> byModule;
+    // Keyed by module name; when two modules share a name, the later one's spans win.
+    std::map<std::string, std::vector<ProcedureSpan>> byModule;
     ForEachModule(project,
-                  [&](const ProjectFile& f) { byModule[f.Name] = ProcedureHeaders(f.Text); });
+                  [&](const ProjectFile& f) { byModule[f.Name] = ProcedureSpans(f.Text); });
     std::vector<std::string> names;
     for (const CodeLine& entry : lines.Entries()) {
         // One name is pushed per entry, keeping names index-aligned with Entries. An entry in an
-        // unknown module or above the first header keeps an empty name.
+        // unknown module, above the first header or below a closed procedure keeps an empty name.
         names.emplace_back();
         const auto it = byModule.find(entry.module);
         if (it == byModule.end()) continue;
-        const auto& headers = it->second;
-        const auto after = std::upper_bound(
-            headers.begin(), headers.end(), entry.line,
-            [](int line, const std::pair<int, std::string>& h) { return line < h.first; });
-        if (after != headers.begin()) names.back() = (after - 1)->second;
+        const auto& spans = it->second;
+        const auto after =
+            std::upper_bound(spans.begin(), spans.end(), entry.line,
+                             [](int line, const ProcedureSpan& s) { return line < s.first; });
+        if (after == spans.begin()) continue;
+        // The last procedure starting at or above the line; it may have ended before it.
+        const ProcedureSpan& span = *(after - 1);
+        if (entry.line <= span.last) names.back() = span.name;
     }
     lines.SetProcedures(std::move(names));
 }
